The loopback tests for HTTP exchanges say too little about what happens once an answer's body is under way. Please cover a peer that sends the start of a body and then goes quiet, and an exchange aborted from outside while body bytes are still arriving. Also cover bodies sent in parts to a sink or piece by piece: with a stated length, without one, after a redirect, and for a 404, whose body must stay with the response. Downloads depend on these rules, so a regression should fail here. The comment describing the test server's paths should list the multi-part ones too.

The contract in `HttpRequest` makes several promises about a body that is still arriving. The body of a 2xx answer goes to `sink`, or to `onBodyPiece`, as it arrives, while an error body is kept in `HttpResponse::body`. The exchange is aborted when no byte has moved for `idleTimeout`, and an `AbortHandle` can end it from outside. These promises matter most for long downloads, and that is where I want the loopback tests to be stricter.

The server already has useful material for this. `/trickle` sends the headers and then one body byte every 100 ms for as long as the peer stays, while `/parts` and `/unsized` send `kLarge` in four parts. However, no path sends the beginning of a body and then stops. The multi-part block is also tied to `kLarge` and to status 200, so it cannot produce an error answer whose body comes in parts.

The missing stall is a distinct failure. A peer that never answers lets the idle timer run from the start without interruption. A peer that sends headers and a few bytes makes the timer restart, and it then has to run out a second time. An implementation that stopped the idle timer once the headers were in would still handle a silent peer, but it would wait on a half-sent body until some other limit ended it.

I therefore want a `/stall` path that states a `Content-Length` of 1000000, sends `xxx` and writes nothing more. Under the present lines a request for `/stall` matches none of the special paths in that block and, according to the comment on the server, ends as a 404 with a JSON error body. With the new branch the client gets 3 of 1000000 bytes and then silence, so only a time-out can end the exchange.

The table case for it uses an idle limit of 300 ms and expects `timedOut`, `OperationCanceledError` and the text "timed out". It leaves `status` and `body` at their defaults, so it expects status 0 and an empty body although headers and three bytes did arrive. That agrees with the comment on `HttpResponse::status`, which counts a timed-out exchange as having no answer. The lower bound of 250 ms is the one the case before it uses, and it leaves room for a coarse timer that fires early.

For the multi-part answers I prefer to pull the block out into a static helper, `respondInParts`, which takes the status, the body and whether the length is stated. The alternative is to widen the condition on `request.path` again and choose both status and body inside the block. That would pile more conditional expressions onto a write call that already has one. With the helper, each path is a single line, in the same style as the `respond` calls that follow.

The slicing stays as it is: a part is `body.size() / 4 + 1` bytes, and the parts are sent 20 ms apart. A body of 44 bytes gives a part size of 12, so the slices are 12, 12, 12 and 8 bytes. A very short body could leave the last slice empty, which is harmless because `mid` past the end returns an empty array. The unsized variant still closes the connection after the fourth part.

The status line changes slightly, because the helper writes " X" as the reason phrase where the block writes " OK" today. The client side exposes only the numeric status, and nothing in `HttpResponse` carries the phrase. The lambda captures `body` by value, so the delayed writes do not depend on the lifetime of the caller's argument. That copy is cheap because `QByteArray` is implicitly shared.

The two delivery routes, `sink` and `onBodyPiece`, promise the same thing, so I want each new scenario to run through both. A small `Delivery` struct holds a byte array and a `QBuffer` over it, and connects a request to one route or the other. Either way the test reads the same `stored` member, so the expectations need no branches. Without it, both new tests would repeat the same set-up.

The first new test is a table of four paths. `/parts` and `/unsized` must deliver exactly `kLarge` and leave the response body empty. `/moved` must deliver exactly `kHello`; the server answers redirects with the body "moved", and that text must never end up in a download. `/missing-parts` must deliver nothing and keep all of `kNotFound` in the response. This last case catches an implementation that settles the destination correctly for the first part and forgets it for a later one.

I do not want to assert that `/parts` yields more than one piece. The parts are only 20 ms apart, so on a loaded machine the timers can fire together and the client may see a single read. Such a check would depend on scheduling rather than on the contract. `/trickle` shows delivery during the exchange far more reliably, because its body does not come to an end in any reasonable time.

The second new test builds on that. It requests `/trickle`, waits until three bytes have been delivered, and only then calls `abort()`. If the implementation held the body back until the exchange finished, the wait would never be satisfied and the test would fail there. The idle limit is set to 60 s so that it cannot be what ends the exchange, and `totalTimeout` is zero by default, which means no limit.

After the abort, the response has to report `aborted`, not `timedOut`, and `failureText()` has to be "aborted". I leave out the status, because the header does not say whether an exchange aborted after its headers keeps the 200. The delivered bytes must all be `x`, and after another 300 ms their number must be unchanged. At one byte per 100 ms, that is long enough for a connection that wrongly stayed open to show itself.

The comment above the server also needs attention. It lists the answers by path and says that anything else is a 404, yet `/parts` and `/unsized` are handled without being listed. I will describe them there along with `/stall` and `/missing-parts`, so that the list matches what `answer` does. Everything stays within the test code, and the new expectations rest on the documented contract and on checks of the same kind, so they should hold for the implementation as it is.

@@ -56,6 +56,10 @@
 //   /echo     200 with the request's body
 //   /silent   reads the request and never answers
 //   /trickle  the headers, then one body byte every 100 ms for as long as the peer stays
+//   /stall    the headers and the first bytes of the body, then nothing more
+//   /parts    200 with kLarge in parts, its length stated
+//   /unsized  the same without a length, ended by closing the connection
+//   /missing-parts  404 with the JSON error body in parts, its length stated
 //   redirects 302 to the Location in `redirects`, with a body that must not reach the caller
 //   anything else: 404 with a JSON error body
 class LoopbackServer {
@@ -123,21 +127,13 @@
             drip->start(100ms);
             return;
         }
-        // The large body in four parts a moment apart, with its length or until the close.
-        if (request.path == "/parts" || request.path == "/unsized") {
-            const bool sized = request.path == "/parts";
-            socket->write(sized ? "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                      QByteArray::number(kLarge.size()) + "\r\n\r\n"
-                                : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
-            const qsizetype part = kLarge.size() / 4 + 1;
-            for (int i = 0; i < 4; ++i) {
-                QTimer::singleShot(i * 20ms, socket, [socket, part, i, sized] {
-                    socket->write(kLarge.mid(i * part, part));
-                    if (i == 3 && !sized) socket->disconnectFromHost();
-                });
-            }
+        if (request.path == "/stall") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nxxx");
             return;
         }
+        if (request.path == "/parts") return respondInParts(socket, 200, kLarge);
+        if (request.path == "/unsized") return respondInParts(socket, 200, kLarge, false);
+        if (request.path == "/missing-parts") return respondInParts(socket, 404, kNotFound);
         if (redirects.contains(request.path))
             return respond(socket, 302, "moved", "Location: " + redirects.value(request.path));
         if (request.path == "/ok") return respond(socket, 200, kHello);
@@ -153,6 +149,21 @@
         socket->write(head + "\r\n" + body);
     }
 
+    // The body in four parts a moment apart, with its length stated or until the close.
+    static void respondInParts(QTcpSocket* socket, int status, const QByteArray& body,
+                               bool sized = true) {
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" +
+                      (sized ? length : QByteArray("Connection: close")) + "\r\n\r\n");
+        const qsizetype part = body.size() / 4 + 1;
+        for (int i = 0; i < 4; ++i) {
+            QTimer::singleShot(i * 20ms, socket, [socket, body, part, i, sized] {
+                socket->write(body.mid(i * part, part));
+                if (i == 3 && !sized) socket->disconnectFromHost();
+            });
+        }
+    }
+
     std::unique_ptr<QTcpServer> listener_;  // owns the connections
     QString scheme_;
 };
@@ -167,6 +178,21 @@
     return int(std::count_if(server.seen.begin(), server.seen.end(),
                              [&](const SeenRequest& r) { return r.path == path; }));
 }
+
+// Collects a body delivered outside HttpResponse::body, through the sink or piece by piece.
+struct Delivery {
+    QByteArray stored;
+    QBuffer sink{&stored};
+
+    void receive(HttpRequest& request, bool pieced) {
+        if (pieced) {
+            request.onBodyPiece = [this](QByteArray piece) { stored += piece; };
+        } else {
+            EXPECT_TRUE(sink.open(QIODevice::WriteOnly));
+            request.sink = &sink;
+        }
+    }
+};
 
 class HttpExchangeTest : public ::testing::Test {
 protected:
@@ -207,6 +233,13 @@
          .failure = "HTTP 404"},
         {.name = "peer that never answers",
          .path = "/silent",
+         .idle = 300ms,
+         .error = QNetworkReply::OperationCanceledError,
+         .timedOut = true,
+         .failure = "timed out",
+         .atLeast = 250ms},
+        {.name = "peer that stalls within the body",
+         .path = "/stall",
          .idle = 300ms,
          .error = QNetworkReply::OperationCanceledError,
          .timedOut = true,
@@ -361,6 +394,58 @@
     EXPECT_EQ(server.seen.size(), 1);
 }
 
+TEST_F(HttpExchangeTest, BodyInPartsGoesWhereItBelongs) {
+    const struct {
+        const char* path;
+        int status;
+        QByteArray delivered;  // to the sink or as pieces
+        QByteArray kept;       // in HttpResponse::body
+    } cases[] = {
+        {"/parts", 200, kLarge, {}},
+        {"/unsized", 200, kLarge, {}},
+        {"/moved", 200, kHello, {}},  // nothing of the redirect's own body
+        {"/missing-parts", 404, {}, kNotFound},
+    };
+    for (const auto& c : cases) {
+        for (const bool pieced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.path << (pieced ? " pieced" : " to a sink"));
+            Delivery delivery;
+            HttpRequest request = get(server.url(c.path));
+            delivery.receive(request, pieced);
+            const HttpResponse response = runTask(kv::net::send(network, request));
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.kept);
+            EXPECT_EQ(delivery.stored, c.delivered);
+        }
+    }
+}
+
+TEST_F(HttpExchangeTest, AbortWithinTheBody) {
+    for (const bool pieced : {false, true}) {
+        SCOPED_TRACE(pieced ? "pieced" : "to a sink");
+        Delivery delivery;
+        auto handle = std::make_shared<kv::net::AbortHandle>();
+        HttpRequest request = get(server.url("/trickle"));
+        request.abortHandle = handle;
+        request.idleTimeout = 60s;
+        delivery.receive(request, pieced);
+        QCoro::Task<HttpResponse> pending = kv::net::send(network, request);
+        // The peer is nowhere near done, so these bytes were delivered as they arrived.
+        ASSERT_TRUE(kv::test::spinUntil([&] { return delivery.stored.size() >= 3; }));
+        handle->abort();
+        const HttpResponse response = runTask(std::move(pending));
+        EXPECT_TRUE(response.aborted);
+        EXPECT_FALSE(response.timedOut);
+        EXPECT_EQ(response.failureText(), "aborted");
+
+        // What came stays, and nothing follows it.
+        const QByteArray delivered = delivery.stored;
+        EXPECT_EQ(delivered, QByteArray(delivered.size(), 'x'));
+        kv::test::spin(300ms);
+        EXPECT_EQ(delivery.stored, delivered);
+    }
+}
+
 TEST_F(HttpExchangeTest, FailureTextKeepsTheUrlOut) {
     // Nothing listens on the discard port of the loopback interface.
     const HttpResponse response =
